The scrolling benchmark states a goal of 60 frames per second but reports only an average rate. A run in which a few frames stall visibly can still show a comfortable average, so the result does not tell us whether scrolling is smooth. Please have each run also report typical, near-worst and slowest frame times, the share of frames that miss the 60 fps budget, and the average split between scrolling and painting. The benchmark's own jump back to the top should not count in these new figures. The existing figures should keep their meaning.

The loop in BM_ScrollTenThousandIcons moves the scroll bar, renders the viewport into `frame` and increments `frames`. After the loop, the fps counter is built from that count with kIsRate, so it is the number of frames divided by the elapsed time. Nothing in the loop looks at how long a single frame takes. The comment at the top sets a goal of 60 frames per second, and the average is the only figure a reader can hold against it.

That average is a weak test of smoothness. A person who scrolls notices the frame that arrives late, not the mean of all frames. Suppose a run has 600 frames, of which 590 take 4 ms and 10 take 40 ms. The total is 2760 ms, so the present code reports about 217 fps, far above the goal. Yet ten frames each took more than twice the roughly 16.67 ms that 60 fps allows.

I want the same run to show those ten frames. With the new figures it gives a median of 4 ms, a 99th percentile of 40 ms, a maximum of 40 ms and about 1.67 percent of frames over budget. The fps value stays at about 217, because its calculation does not change. The reader then sees both the throughput and the stalls.

To get there I need one duration per frame, not just a running total, because a percentile cannot be derived from a sum. I put the samples in a small class, FrameTimes, which stores the total of every frame it is given and computes the counters at the end. The loop then only takes clock readings and makes one call, and the arithmetic stays out of the measured path.

Knowing that a frame was late does not say where to look. The comments in the loop already separate the two halves of a frame: `setValue` lays out and places the visible cells, and `render` paints the background and every shown cell. A clock reading between the two calls gives the average cost of each half. If painting dominates, the cells are the place to work. If scrolling dominates, the layout and the reuse of cells are. I keep only sums for the halves, since a mean is enough to point in a direction.

I considered relying on the benchmark library's repetitions, which can report a mean, a median and a deviation. Those statistics are computed across whole runs, each already averaged over its frames, so a single slow frame would still disappear. Timing each iteration by hand through manual time would change what the existing figures mean and would still produce only an average. Custom counters beside the present ones avoid both problems.

The wrap-around needs a decision. When `next` passes the maximum, the loop sets it to 0 and the view jumps from the end of the document to its start. At 16 points per frame that jump probably replaces every visible cell at once, which a smooth fling does not do, so it could easily become the slowest frame in the report. It is an artefact of the loop, so I leave it out of the frame times. It still counts in `frames` and `passes`, and therefore in fps, exactly as today.

Leaving those frames out makes an empty set of samples possible in principle, for example if every step went past the maximum. FrameTimes therefore adds no counters when it has recorded nothing, which avoids both a division by zero and a read from an empty vector. With 10,000 items and the step sizes in use this should not happen, but the guard costs one line.

The percentile uses the nearest-rank rule in integer arithmetic: the count times the percentage, divided by 100 and rounded up. For 600 frames the 99th percentile is the 594th smallest time. In the example above, the 590 fast frames come first, so that rank falls among the 40 ms frames. With a single frame the rank is 1 for both percentiles, so the index stays in range. With fewer than 100 frames the 99th percentile equals the maximum, which is reasonable for so few samples.

With only six slow frames out of 600, the 594th smallest time would be 4 ms, and the 99th percentile would look perfect. That is why I report the maximum and the late share as well. A frame is late only when it takes strictly longer than the budget, so one that takes exactly 1000/60 ms still meets the goal.

The measurement must not disturb what it measures. Three `steady_clock` readings per frame are tiny next to laying out and painting a screen of icons. Storage is reserved from `max_iterations` before the loop, so recording does not reallocate in the middle of a run. The samples take eight bytes per frame, a small addition to the process's memory beside the widgets and images, and sorting happens in place after `peak_rss_MB` has been read. The last clock reading comes after `DoNotOptimize`, so the rendered pixels are accounted for before the frame ends.

The description at the top has to mention the new figures, and the standard headers for sorting, time and vectors have to be included. There is no pass or fail check here, and I do not add one, because frame times depend on the machine. What I would check by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the late share is zero exactly when the maximum is within the budget. The two mean halves should also add up to the mean time of the recorded frames.

@@ -1,7 +1,9 @@
 // Scrolls a 10,000-item icon grid from top to bottom on the offscreen platform, laying out and
 // painting the visible cells into an image for every frame, as the screen would. Reports frames
-// per second and the process's peak resident memory. Goal: 60 frames per second or more at the
-// 100% zoom size (80-point icons, 10-point gaps) in a 1024 x 768 window.
+// per second, the spread of the single frames' times (median, 99th percentile, slowest), the
+// percentage of frames too slow for the goal, the mean time spent scrolling and painting, and the
+// process's peak resident memory. Goal: 60 frames per second or more at the 100% zoom size
+// (80-point icons, 10-point gaps) in a 1024 x 768 window.
 #include "bench/support/QtBenchMain.h"
 #include "app/views/CollectionView.h"
 
@@ -13,7 +15,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ratio>
+#include <vector>
 
 using namespace Vexelworks;
 
@@ -76,6 +83,55 @@
   std::optional<double> columnSpacingForSectionAt(CollectionView&, CollectionViewLayout&, int) override { return 10; }
 };
 
+// The time one frame may take at the goal of 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How long the single frames took. The average rate hides a few slow frames among many fast
+// ones; these figures show them, and whether scrolling or painting takes the time.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room up front, so that recording does not allocate between frames.
+  explicit FrameTimes(std::size_t expectedFrames) { totals_.reserve(expectedFrames); }
+
+  void record(Clock::time_point start, Clock::time_point scrolled, Clock::time_point painted) {
+    scrollSum_ += milliseconds(scrolled - start);
+    paintSum_ += milliseconds(painted - scrolled);
+    totals_.push_back(milliseconds(painted - start));
+  }
+
+  // Adds the counters to the benchmark's results; none when no frame was recorded.
+  void report(benchmark::State& state) {
+    if (totals_.empty()) return;
+    std::sort(totals_.begin(), totals_.end());
+    const double count = static_cast<double>(totals_.size());
+    const auto firstLate = std::upper_bound(totals_.begin(), totals_.end(), kFrameBudgetMs);
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = totals_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(totals_.end() - firstLate) / count;
+    state.counters["scroll_mean_ms"] = scrollSum_ / count;
+    state.counters["paint_mean_ms"] = paintSum_ / count;
+  }
+
+ private:
+  static double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  // Nearest rank: the smallest time that at least `percent` (1 to 100) of the frames stay
+  // within. The times must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (totals_.size() * percent + 99) / 100;
+    return totals_[rank - 1];
+  }
+
+  std::vector<double> totals_;  // milliseconds, one per frame
+  double scrollSum_ = 0;
+  double paintSum_ = 0;
+};
+
 long peakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -98,21 +154,30 @@
   QScrollBar* bar = view.verticalScrollBar();
   long frames = 0;
   long passes = 0;
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     int next = bar->value() + step;
-    if (next > bar->maximum()) {
+    const bool jumpsToTop = next > bar->maximum();
+    if (jumpsToTop) {
       next = 0;
       ++passes;
     }
-    bar->setValue(next);              // scrolls: lays out and places the visible cells
+    bar->setValue(next);  // scrolls: lays out and places the visible cells
+    const auto scrolled = FrameTimes::Clock::now();
     view.viewport()->render(&frame);  // paints the background and every shown cell
     benchmark::DoNotOptimize(frame.constBits());
+    const auto painted = FrameTimes::Clock::now();
+    // The jump back to the top belongs to this loop, not to a scroll: it counts as a frame in
+    // the rate but stays out of the frame times.
+    if (!jumpsToTop) frameTimes.record(start, scrolled, painted);
     ++frames;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
   state.counters["cells"] = static_cast<double>(view.indexPathsForVisibleItems().size());
   state.counters["passes"] = static_cast<double>(passes);
+  frameTimes.report(state);
 }
 // 16 points per frame is a smooth fling; 768 is a page per frame (every cell new each frame).
 BENCHMARK(BM_ScrollTenThousandIcons)
